When memory runs out while `VideoDataRef::slices` is building its result, slices that the host has already handed over can be lost, because nothing owns them yet and they never go back to the host. Slices received by that call should be returned even when it fails part-way.

The list, name and count reads also repeat the same empty-wrapper and count-range checks by hand at many places, which makes the next read easy to get wrong. Those rules should live in one place. What callers receive from successful reads must stay the same.

The serious problem is in `VideoDataRef::slices`. It asks `readList` for a vector of `ISlice*`, and when that returns, the vector holds plain pointers. Each non-null one is an object that this module now has to hand back exactly once. Ownership begins only when the loop reaches a handle and passes it to `SliceRef::fromRaw`. Until then nothing would release it if the function left early.

The function can leave early, because the loop allocates memory. `slices` has no reserved capacity, so `push_back` grows it repeatedly, and adopting a handle into a shared pointer allocates a control block. Either allocation can throw `std::bad_alloc`. The engine turns running out of memory into a failed `HRESULT` at the COM boundary, so the host carries on afterwards and the lost slices stay alive on its side.

Take a host that announces 3 slices and writes A, B and C. Suppose the vector cannot grow when B is pushed. Under the present lines the temporary `SliceRef` for B releases B, and unwinding `slices` releases A. C is only a raw pointer in `handles`, whose destructor frees the array and not the object. C never goes back to the host.

I want an owner that exists as soon as the host has filled the buffer. A small class, `PendingHandles`, takes the filled vector by move and releases whatever it still holds in its destructor. `take` gives up one handle and leaves null in its slot, and `releaseHostObject` tolerates null, so a handle that has moved on to a `SliceRef` is not released twice. Moving a vector does not allocate, so no failure point lies between the fill and the guard.

With that in place I can reserve the result vector up front. If the reservation fails in the example above, A, B and C are all still in `PendingHandles` and all three are released. If the control block for B cannot be allocated, the shared pointer calls its deleter on B, which Boost guarantees, unwinding `slices` releases A, and `PendingHandles` releases C. After the reservation `push_back` no longer needs memory of its own, because the capacity covers every handle.

I considered making the buffer a vector of `std::unique_ptr` with a custom deleter. The host writes into an `ISlice**`, so the raw buffer is needed anyway, and converting it into smart pointers would be another allocation after the handles have arrived. That recreates the gap that I am trying to close. Reserving before the loop without a guard is not enough either, since the reservation itself can throw and so can each control block.

The second part concerns the reads around this one. `times`, `values`, `sourceName`, `slices`, `shotBoundaries`, `highlights`, `usableRanges` and `sectionName` each fetch `raw()`, return early on null, call a count and wrap the fill in a lambda. `samples` cannot use `readList`, because it reads sample by sample, so it calls `isSaneCount` itself. `sourceCount` and `imageCount` apply the same test once more to turn a bad count into 0. The rule for an unusable count is therefore spread over five callers of `isSaneCount`.

I put that rule into `readCount`, which takes the host object and a pointer to its count operation. It returns 0 for a null object and for anything outside 1 to `kMaxHostListLength`, and otherwise returns the count unchanged. `readList` and `readName` build on it, `samples` uses it directly, and the two count operations become a single call each. `isSaneCount` then has no remaining job and goes away.

Pointers to members suit this better than the lambdas. The interfaces already pair each list's count with a fill, so a read becomes the object plus two operation names. The indexed reads need one more thing: `featureListCount` and `sectionNameLength` take an index, and their fills take the same index before the buffer. A parameter pack deduced from the count's signature covers both forms, and the helper forwards the same values to both calls. Two overloads, one with an index and one without, would also work, but they would duplicate the bodies that I am trying to unify.

The fill stays a plain template parameter. Spelling out its type would put the pack in front of the buffer pointer, and a function parameter pack that is not last is not deduced. The cost is that a fill with the wrong signature is reported inside `readList` instead of at the call. A mismatched pair of count and fill also remains possible, just as it is with the lambdas, but the two names now stand side by side where a reviewer can compare them.

Successful reads must give what they give today. With a `sampleCount` of 3, `times` still gets a zeroed buffer of 3 floats that `getTimes` fills. With a count of -3 or of `kMaxHostListLength` + 1, the present `readList` returns `{}` before it calls the fill. The new one builds a vector of size 0 and skips the fill because the buffer is empty. An announced name length of 5 still allocates 6 zeroed bytes, and the last byte is still forced to NUL afterwards.

The choice between `raw()` and `require` also has to survive, because it decides whether an empty wrapper fetches from the factory. The `SliceRef` list reads keep their `require` call and pass the address of the result. `sourceCount` and `imageCount` still go through `require` with the same operation text, so a missing object there still throws and does not become 0. The const readers pass `raw()` straight in, and the null check moves into `readCount`. In `samples` a null `series` always comes with a count of 0, so the loop that dereferences it does not run.

Null slots in the slice list need the same care as before. An empty `SliceRef` in the result would fetch a query slice on first use, so a slot that yields null from `take` is skipped. For a buffer of A, null, C the result has two wrappers in that order, both under the present lines and the new ones. The reserved capacity is then one larger than needed, which is harmless.

The test that matters most uses a host video with three slices that count their `release` calls and makes an allocation fail at successive points inside `slices`. Once the guard holds the handles, each slice must be released exactly once wherever the failure falls. Beside it I would pin a null slot in the middle, counts of -3, 0 and `kMaxHostListLength` + 1 for a list, a name and `sourceCount`, and an indexed read in which the host records the index that it receives in both calls. The comment at the top of the file also has to describe the new helpers, since it explains how list and name reads work.

@@ -3,9 +3,11 @@
  * host through releaseHostObject when the last copy goes. A module-wide factory holder, set by
  * setInterfaceFactory, lets fetching wrappers create a new object when they are empty; get and
  * require fetch, while operations that read raw never do. List and name reads go through readList
- * and readName, which ask the host for a count, reject counts outside 1..kMaxHostListLength, and
- * let the host fill a buffer of that size. Series, audio-info and slice handles that the host
- * returns are adopted into their own wrappers through fromRaw.
+ * and readName, which take a host object with its count and fill operations. readCount turns a
+ * missing object and a count outside 1..kMaxHostListLength into 0, which reads as empty; otherwise
+ * the host fills a buffer made for that count. Series, audio-info and slice handles that the host
+ * returns are adopted into their own wrappers through fromRaw; PendingHandles owns the slices of a
+ * list until their wrappers do.
  */
 #include "hostapi/hostrefs.h"
 
@@ -45,34 +47,64 @@
     return factory.newTimedData();
 }
 
-// Zero also fails, so a count of 0 takes the same empty path as a negative or oversized one.
-bool isSaneCount(int count)
-{
-    return count > 0 && count <= kMaxHostListLength;
-}
-
-// Asks the count, lets the host fill a zeroed buffer of that many elements.
-template <class T, class Fill>
-std::vector<T> readList(int count, Fill fill)
-{
-    if (!isSaneCount(count))
-        return {};
+// Asks one count of the host; `index` selects the list or name where the host keeps several.
+// A missing object gives 0, and so does a negative or oversized count, so callers have one empty
+// case to handle.
+template <class Host, class... Index>
+int readCount(Host* host, int (Host::*count)(Index...), Index... index)
+{
+    if (!host)
+        return 0;
+    const int announced = (host->*count)(index...);
+    return announced > 0 && announced <= kMaxHostListLength ? announced : 0;
+}
+
+// Asks the count, lets the host fill a zeroed buffer of that many elements. Both operations get
+// the same `index`; the fill is not called for an empty list.
+template <class T, class Host, class Fill, class... Index>
+std::vector<T> readList(Host* host, int (Host::*count)(Index...), Fill fill, Index... index)
+{
     // The buffer starts value-initialized, so elements the host does not write stay zero.
-    std::vector<T> buffer(static_cast<size_t>(count));
-    fill(buffer.data());
+    std::vector<T> buffer(static_cast<size_t>(readCount(host, count, index...)));
+    if (!buffer.empty())
+        (host->*fill)(index..., buffer.data());
     return buffer;
 }
 
+// Owns the objects of a filled handle list until each is taken. Those still here at destruction go
+// back to the host, so a failure while the wrappers are built loses none of them.
+template <class Host>
+class PendingHandles {
+public:
+    explicit PendingHandles(std::vector<Host*> handles) : handles_(std::move(handles)) {}
+    PendingHandles(const PendingHandles&) = delete;
+    PendingHandles& operator=(const PendingHandles&) = delete;
+    ~PendingHandles()
+    {
+        // Taken slots and slots the host left empty are null, which releaseHostObject tolerates.
+        for (Host* handle : handles_)
+            releaseHostObject(handle);
+    }
+
+    size_t size() const { return handles_.size(); }
+    // The caller owns the result, which is null when the host left the slot empty.
+    Host* take(size_t index) { return std::exchange(handles_[index], nullptr); }
+
+private:
+    std::vector<Host*> handles_;
+};
+
 // The host fills length + 1 bytes; the name ends at the first NUL within them.
-template <class Fill>
-std::string readName(int length, Fill fill)
-{
-    if (!isSaneCount(length))
+template <class Host, class Fill, class... Index>
+std::string readName(Host* host, int (Host::*length)(Index...), Fill fill, Index... index)
+{
+    const int announced = readCount(host, length, index...);
+    if (announced == 0)
         return {};
     // Example: length 5 gives 6 zeroed bytes; if the host writes "ab" and its NUL, the result is
     // "ab".
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    fill(buffer.data());
+    std::vector<char> buffer(static_cast<size_t>(announced) + 1, '\0');
+    (host->*fill)(index..., buffer.data());
     // Forces a terminator even if the host wrote all length + 1 bytes, so strlen stays inside the
     // buffer.
     buffer.back() = '\0';
@@ -156,21 +188,20 @@
 {
     // require throws HostObjectMissing instead of giving an empty list.
     ISlice& slice = require("SliceRef::shortList");
-    return readList<uint16_t>(slice.shortListCount(), [&](uint16_t* values) { slice.getShortList(values); });
+    return readList<uint16_t>(&slice, &ISlice::shortListCount, &ISlice::getShortList);
 }
 
 std::vector<float> SliceRef::featureList(int index)
 {
     ISlice& slice = require("SliceRef::featureList");
     // The same index goes to the count and to the fill, so the buffer matches that one list.
-    return readList<float>(slice.featureListCount(index),
-                           [&](float* values) { slice.getFeatureList(index, values); });
+    return readList<float>(&slice, &ISlice::featureListCount, &ISlice::getFeatureList, index);
 }
 
 std::vector<float> SliceRef::features()
 {
     ISlice& slice = require("SliceRef::features");
-    return readList<float>(slice.featureCount(), [&](float* values) { slice.getFeatures(values); });
+    return readList<float>(&slice, &ISlice::featureCount, &ISlice::getFeatures);
 }
 
 void SliceRef::setQueryParam1(float value)
@@ -213,28 +244,19 @@
 std::vector<float> TimedDataRef::times() const
 {
     // raw never fetches, so an empty wrapper gives an empty list here.
+    return readList<float>(raw(), &ITimedData::sampleCount, &ITimedData::getTimes);
+}
+
+std::vector<float> TimedDataRef::values() const
+{
+    return readList<float>(raw(), &ITimedData::sampleCount, &ITimedData::getValues);
+}
+
+std::vector<FloatPair> TimedDataRef::samples() const
+{
     ITimedData* series = raw();
-    if (!series)
-        return {};
-    return readList<float>(series->sampleCount(), [&](float* times) { series->getTimes(times); });
-}
-
-std::vector<float> TimedDataRef::values() const
-{
-    ITimedData* series = raw();
-    if (!series)
-        return {};
-    return readList<float>(series->sampleCount(), [&](float* values) { series->getValues(values); });
-}
-
-std::vector<FloatPair> TimedDataRef::samples() const
-{
-    ITimedData* series = raw();
-    if (!series)
-        return {};
-    const int count = series->sampleCount();
-    if (!isSaneCount(count))
-        return {};
+    // A null series counts 0 samples, so the loop below never reaches it.
+    const int count = readCount(series, &ITimedData::sampleCount);
     // Pre-filled with (0, 0) so any sample slot the host leaves unwritten reads as zero.
     std::vector<FloatPair> samples(static_cast<size_t>(count), FloatPair(0.0f, 0.0f));
     for (int i = 0; i < count; ++i)
@@ -300,50 +322,42 @@
 
 int VideoDataRef::sourceCount()
 {
-    const int count = require("VideoDataRef::sourceCount").sourceCount();
     // Example: a host count of -3 or of kMaxHostListLength + 1 returns 0.
-    return isSaneCount(count) ? count : 0;
+    return readCount(&require("VideoDataRef::sourceCount"), &IVideoData::sourceCount);
 }
 
 int VideoDataRef::imageCount()
 {
-    const int count = require("VideoDataRef::imageCount").imageCount();
-    return isSaneCount(count) ? count : 0;
+    return readCount(&require("VideoDataRef::imageCount"), &IVideoData::imageCount);
 }
 
 std::string VideoDataRef::sourceName() const
 {
-    IVideoData* video = raw();
-    if (!video)
-        return {};
     // Gives an empty string when the host announces a length outside the accepted range.
-    return readName(video->sourceNameLength(), [&](char* buffer) { video->getSourceName(buffer); });
+    return readName(raw(), &IVideoData::sourceNameLength, &IVideoData::getSourceName);
 }
 
 std::vector<SliceRef> VideoDataRef::slices() const
 {
-    IVideoData* video = raw();
-    if (!video)
-        return {};
-    std::vector<ISlice*> handles =
-        readList<ISlice*>(video->sliceCount(), [&](ISlice** buffer) { video->getSlices(buffer); });
+    // Owns the slices from the moment the host has written them: the allocations below may throw,
+    // and the slices not yet adopted then still go back to the host.
+    PendingHandles<ISlice> handles(
+        readList<ISlice*>(raw(), &IVideoData::sliceCount, &IVideoData::getSlices));
+    std::vector<SliceRef> slices;
+    slices.reserve(handles.size());
     // A slot the host left null holds no slice; an empty wrapper in the list
     // would fetch a query slice from the factory on its first use.
-    std::vector<SliceRef> slices;
     // Each non-null handle is adopted by its own SliceRef and is released when that slice's last
     // copy goes.
-    for (ISlice* handle : handles)
-        if (handle)
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (ISlice* handle = handles.take(i))
             slices.push_back(SliceRef::fromRaw(handle));
     return slices;
 }
 
 std::vector<float> VideoDataRef::shotBoundaries() const
 {
-    IVideoData* video = raw();
-    if (!video)
-        return {};
-    return readList<float>(video->shotBoundaryCount(), [&](float* times) { video->getShotBoundaries(times); });
+    return readList<float>(raw(), &IVideoData::shotBoundaryCount, &IVideoData::getShotBoundaries);
 }
 
 float VideoDataRef::totalDuration()
@@ -363,21 +377,15 @@
 
 std::vector<FloatPair> VideoDataRef::highlights() const
 {
-    IVideoData* video = raw();
-    if (!video)
-        return {};
     // Host ranges are read as _KX_TIME_RANGE records and turned into (ctStart, ctEnd) pairs.
-    return toPairs(readList<_KX_TIME_RANGE>(video->highlightCount(),
-                                            [&](_KX_TIME_RANGE* ranges) { video->getHighlights(ranges); }));
+    return toPairs(
+        readList<_KX_TIME_RANGE>(raw(), &IVideoData::highlightCount, &IVideoData::getHighlights));
 }
 
 std::vector<FloatPair> VideoDataRef::usableRanges() const
 {
-    IVideoData* video = raw();
-    if (!video)
-        return {};
-    return toPairs(readList<_KX_TIME_RANGE>(video->usableRangeCount(),
-                                            [&](_KX_TIME_RANGE* ranges) { video->getUsableRanges(ranges); }));
+    return toPairs(
+        readList<_KX_TIME_RANGE>(raw(), &IVideoData::usableRangeCount, &IVideoData::getUsableRanges));
 }
 
 float VideoDataRef::sourceStart()
@@ -433,11 +441,8 @@
 
 std::string MusicDataRef::sectionName(int index) const
 {
-    IMusicData* music = raw();
-    if (!music)
-        return {};
     // The same index selects both the announced length and the name the host writes.
-    return readName(music->sectionNameLength(index), [&](char* buffer) { music->getSectionName(index, buffer); });
+    return readName(raw(), &IMusicData::sectionNameLength, &IMusicData::getSectionName, index);
 }
 
 TimedDataRef MusicDataRef::series(void (IMusicData::*read)(float, float, ITimedData**), float start,
